The simulator can answer late, with garbage or not at all, but every battery reply goes out as one block. On a real serial line, a reply can arrive in pieces, and a reader that expects the whole `BB <level> ` text at once passes against the simulator without that ever being tried. Add an option `--split MS` that sends each reply one byte at a time, MS milliseconds apart. It should combine with `--delay` and `--garbage`, and the bytes of two replies must never mix. Without the option, or with 0, replies go out as they do today. Describe it in the help.

Today each "k" message, unless `--silent` is set, pushes one `Pending` entry onto `replies`. The entry holds a due time, which is now plus `delayMs`, and the complete result of `MakeReply`. The due time therefore applies to the reply as a whole. `--delay` can shift it, and `--garbage` can replace its content, but no option can spread its bytes over time. A test that wants to see how the emulator assembles a fragmented reply has no way to provoke one.

The queue already has the right shape for this. A `Pending` is some bytes plus a moment to write them, and nothing requires those bytes to be a full reply. If I queue one entry per byte, with due times `splitMs` apart, the part of the loop that writes due entries should probably need no change. The alternative is to sleep between single-byte writes, but the simulator would then stop reading messages and reacting to signals while a reply trickles out. With `--timestamps`, that would also distort the arrival times that the option exists to report.

The one real trap is the queue's ordering. The comment on `replies` says that due times only grow because every reply waits the same delay. That reason fails once a reply occupies a stretch of time, because a second "k" can arrive while the first reply still has bytes queued. Computing the second reply's start only from the current time would put an earlier due time behind later ones. So when the queue is not empty, the new reply starts no earlier than one gap after the last queued byte. This keeps the order and keeps the two replies from mixing. The comment has to state the new reason.

Take `--split 20` with the default level 70 and no delay. The reply is `BB 70 `, which is six bytes. For a "k" handled at time 0, the present code queues one entry of six bytes due at 0 ms. The new code queues six entries of one byte each, due at 0, 20, 40, 60, 80 and 100 ms. If another "k" is handled at 50 ms, the present code makes its reply due at 50 ms. With the split, the byte due at 100 ms is still queued, so the second reply starts at 120 ms and its last byte is due at 220 ms.

With `--delay 200 --split 20`, the first byte is due at 200 ms and the sixth at 300 ms, so the delay counts to the start of the reply. `--garbage` needs no special case, because its bytes come from `MakeReply` as well and are split in the same way. A value of 0 takes the existing path with one entry per reply, so the default behaviour stays as it is. I accept the same range as `--delay`, 0 to 600000, and a value outside it is rejected by the same `ParseInt` check.

Two consequences are worth knowing. If messages come faster than a split reply can be sent, the backlog grows, since each reply waits for the one before it. That is what the option asks for, and dropping replies would hide it. Also, the level is still determined when the message is handled, so a level file changed while a reply is going out affects later replies and not the one already queued.

The queueing is now more than one expression, so I want it in a function beside `MakeReply` rather than inside the message loop. That function needs `Clock` and `Pending`, so both move out of `main` into the unnamed namespace with their definitions unchanged. It takes the due time before it calls `MakeReply`, which is the order the present initializer uses.

A test should read the line with timestamps and check that the joined bytes equal `BB 70 ` and that the reply takes roughly five gaps from first to last byte. A second test should send two "k" messages back to back and expect two intact replies in sequence. Exact spacing between single bytes should not be asserted, because a busy machine can write two overdue bytes close together.

@@ -60,6 +60,9 @@
                      is missing or holds no number), so a test can change it while the simulator runs
   --silent           never answer
   --delay MS         answer MS milliseconds late
+  --split MS         send every reply one byte at a time, MS milliseconds apart, so that it arrives in
+                     pieces (default 0: all at once); --delay then counts to the first byte, and a reply
+                     waits until the one before it is out
   --garbage          answer with random bytes that are not a battery reply
   --log PATH         also append every message line to this file
   --timestamps       end every message line with " | at <seconds>": when its last byte was read, on the
@@ -79,6 +82,7 @@
     std::string levelFile;
     bool silent = false;
     int delayMs = 0;
+    int splitMs = 0;  // 0: a reply goes out whole
     bool garbage = false;
     std::string logPath;
     bool keepOpen = false;
@@ -135,6 +139,8 @@
             o->silent = true;
         } else if (arg == "--delay") {
             ok = ParseInt(value(), 0, 600000, &o->delayMs);
+        } else if (arg == "--split") {
+            ok = ParseInt(value(), 0, 600000, &o->splitMs);
         } else if (arg == "--garbage") {
             o->garbage = true;
         } else if (arg == "--log") {
@@ -219,6 +225,30 @@
     return {text.begin(), text.end()};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bytes waiting to be written to the line: a whole reply, or one byte of it with --split.
+struct Pending {
+    Clock::time_point due;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Queues the answer to a "k" message that has just been read. Due times in the queue only grow: every reply
+// waits the same delay, and a split one also waits for what is queued before it, so replies never mix.
+void QueueReply(const Options& o, std::mt19937& random, std::deque<Pending>* replies) {
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(o.delayMs);
+    if (o.splitMs == 0) {
+        replies->push_back({due, MakeReply(o, random)});
+        return;
+    }
+    const std::chrono::milliseconds gap(o.splitMs);
+    if (!replies->empty() && due < replies->back().due + gap) due = replies->back().due + gap;
+    for (std::uint8_t byte : MakeReply(o, random)) {
+        replies->push_back({due, {byte}});
+        due += gap;
+    }
+}
+
 // The monotonic clock as seconds with six decimals: the clock other programs on the machine can compare with.
 std::string MonotonicText() {
     timespec now{};
@@ -312,12 +342,7 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
-    struct Pending {
-        Clock::time_point due;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::deque<Pending> replies;  // due times only grow: every reply waits the same delay
+    std::deque<Pending> replies;  // due times only grow, see QueueReply()
     zanth::sim::MessageReader reader;
     std::mt19937 random(std::random_device{}());
     bool peerSeen = false;
@@ -381,9 +406,7 @@
                 std::fputs(line.c_str(), log);
                 std::fflush(log);
             }
-            if (message[0] == 'k' && !o.silent)
-                replies.push_back(
-                    {Clock::now() + std::chrono::milliseconds(o.delayMs), MakeReply(o, random)});
+            if (message[0] == 'k' && !o.silent) QueueReply(o, random, &replies);
             if (!peerSeen) {
                 peerSeen = true;
                 if (heldSlave >= 0 && !o.keepOpen) {
